The code 4 test for the modem-sharing stream sets up its two scenarios, the complete stream and the one stopped by a release, with nearly the same steps written out twice. The copies already differ: only the first waits for the release request to arrive before replying. Both scenarios should start from the same checked point without repeated setup, and every existing check should stay.

The test runs two scenarios over the endpoint. Each stores call-outs of 3 and 2 lines, replies with code 4 so that the stream starts, and later runs a bounded loop of up to 100 `IdleWork` passes until no work is left. Apart from the names `t` and `u`, the steps are the same, with one exception. The first scenario has `QTRY_COMPARE(kelpo.spy.count(), 1)` between `Store` and `Reply`, and the second replies straight away. The reader has to compare the two copies to find out whether that difference is intended, and nothing in the second scenario suggests that it is.

The rig is the natural home for the shared steps, because it already has `Reply` and `Mask` and owns the engine. I give it `StartStream`, which stores the two reports, waits for the release request at the companion passed in, and replies with code 4. A second helper, `FinishIdleWork`, holds the bounded loop. I keep them apart because the second scenario has to make exactly two `IdleWork` passes and send code 2 before it lets the engine finish. A single helper that ran the whole stream could not serve that case. Looping over both scenarios inside the test would need branches for their different endings and would read worse than the present text.

For the first scenario the sequence is identical: the spy count is 1 after the request, code 4 goes out, the idle passes run, and the count is expected to reach 6. The second scenario gains the wait. Its final expectation of 3 frames, commented as the release request and two lines, already implies that the request arrives, so checking for a count of 1 earlier asks for nothing new. The benefit shows when something breaks. If the request were lost while both lines still arrived, the present code would report 2 instead of 3 at the very end, which could just as well mean a missing line. With the shared start, the failure is 0 instead of 1 at the point where the request is due.

One property of Qt Test matters here. A failing `QTRY_COMPARE` inside a helper returns from that helper only, so the test function carries on until one of its own checks fails. The test is already marked as failed by then, and `Reply` behaves the same way with its own checks, so I accept this rather than make the helpers return a flag. `StartStream` takes the companion by const reference, which is enough because it only reads the spy's count.

What has to stay pinned down is what makes the scenarios different: 6 frames with 5 of code 100 and state 0 for the complete stream, and state 200 with 3 frames for the interrupted one. Those comparisons stay in the test body, next to the scenario they describe. The bound of 100 passes also stays, so an engine that always reports work left still cannot hang the test.

@@ -75,6 +75,18 @@
     QVERIFY(SendCopyData(kQuorlenTitle, message, p.EncodeAsString()));
     QTRY_COMPARE(received.count(), before + 1);
   }
+  // Call-outs of 3 and 2 lines, the release request arrived at kelpo, then
+  // its code 4: the stream of the pending lines starts.
+  void StartStream(const FakeCompanion& kelpo) {
+    Store({3, 2});
+    QTRY_COMPARE(kelpo.spy.count(), 1);
+    Reply(kModemSharingMessage, 4);
+  }
+  // Idle passes until no work is left (bounded).
+  void FinishIdleWork() {
+    for (int i = 0; i < 100 && engine->IdleWork(); ++i) {
+    }
+  }
   std::uint8_t Mask(int n) {
     CallOutRecord r;
     engine->store().ReadRecord("20240310", n, r);
@@ -137,11 +149,8 @@
   {
     FakeCompanion kelpo(kModemSharingTitle);
     SharingRig t;
-    t.Store({3, 2});
-    QTRY_COMPARE(kelpo.spy.count(), 1);
-    t.Reply(kModemSharingMessage, 4);
-    for (int i = 0; i < 100 && t.engine->IdleWork(); ++i) {
-    }
+    t.StartStream(kelpo);
+    t.FinishIdleWork();
     QTRY_COMPARE(kelpo.spy.count(), 6);
     int lines = 0;
     for (const auto& [code, text] : kelpo.Frames()) lines += code == 100 ? 1 : 0;
@@ -153,13 +162,11 @@
   // A release during the stream stops it after the lines sent so far.
   FakeCompanion again(kModemSharingTitle);
   SharingRig u;
-  u.Store({3, 2});
-  u.Reply(kModemSharingMessage, 4);
+  u.StartStream(again);
   u.engine->IdleWork();
   u.engine->IdleWork();
   u.Reply(kModemSharingMessage, 2);
-  for (int i = 0; i < 100 && u.engine->IdleWork(); ++i) {
-  }
+  u.FinishIdleWork();
   QCOMPARE(u.engine->CallOutState(), 200);
   QTRY_COMPARE(again.spy.count(), 3);  // the release request and two lines
 }
